The equality tests for `Explorer::State` have holes, and their failures are hard to read. States that differ only in the laid-out geometry, the scan being saved, the last failed save or the resolved root path are not checked, and only one of the five shared settings is. Trees are compared only through `root`, and the NaN pointer test actually uses the map size. A failing field is reported by a bare number. Please cover these cases and make a failure name its field, because tests that compare expected states rely on this equality.

The table in the field equality test is a plain array of functions. Each one changes a single field of a default state, and the loop expects the changed state to differ from an untouched one in both directions. The comment above it admits the weakness: a field without a row goes unnoticed. So the value of the test depends on how complete the table is and on how quickly a failure leads to the right field.

Comparing the rows with the state's declaration shows that some fields are absent. `geometry`, `scanBeingSaved`, `failedScanSave` and `resolvedRootPath` have no row. `largestItemsChanges` has none either, although the comparison test does compare two present values of it; what is missing is present against absent. The header promises that every field takes part in equality, so each of these rows should hold with the operator as it is declared.

An example shows the cost. Suppose the operator stopped comparing `resolvedRootPath`. With the present table, no row sets that field, so every iteration still passes. With a row that sets it to "/x", `a` holds an empty optional and `b` holds a string. Both `EXPECT_NE` checks would then fail, and the failure would name the field.

That name is the second need. The loop calls `SCOPED_TRACE(index)`, so a failure for `isWindowActive` is reported as 9, and someone has to count rows from zero to find it. Inserting a geometry row near the top would also shift all later numbers. Giving each row a `name` beside its `change` makes the trace read "isWindowActive" wherever the row stands. The table of trees in this file already pairs a name with its data, so I use that pattern.

I considered keeping the function array and adding a parallel array of names, but two lists can drift apart without any error. I also considered one test per field, but that would repeat the same five or six lines more than forty times. A local struct with a name and a `std::function` keeps one line for most rows. It also makes a range-based loop natural, so the index disappears. Since the file uses `std::function` in more than one table now, it should include `<functional>` itself.

The geometry row needs a real layout, because the header says that the field is set only by `layOutMap()`. Constructing a state with a tree and a 400 by 300 size produces one, as the construction test in this file relies on. I build such a state once and copy only its `geometry` into `b`. Calling the layout on `b` itself would need `root` and `mapSize` as well, and then three fields would differ, so the row could pass for the wrong reason.

For `largestItemsChanges` I compare the sample tree with a second one whose notes.txt holds 200 bytes instead of 100. The row only needs a present value, but two distinct trees make it an ordinary comparison. For `failedScanSave` a file and a short sentence are enough, because its own operator is defaulted over those two members.

I do not stretch the table to fields whose values I would have to guess how to build. `spaceBack`, `spaceBackProgress`, `searchResults`, `lastSearch` and `fullDiskAccessGuide` hold types whose construction still has to be checked, so they stay out of this work. The existing comment keeps telling maintainers that a missing row is not detected, and that remains true.

The settings test has the same problem on a smaller scale. It writes `hasOfferedFullDiskAccess` to `b`, sees a difference, writes it to `a` and sees equality again. The state has four more shared settings: `defaultDisplayDepth`, `folderAwaitingFullDiskAccess`, `hasLockedSelection` and `isShowingLargestItems`. If the operator forgot one of those, this test would still pass. I turn it into its own named table with all five.

Settings deserve a separate table rather than rows in the large one because their check has a second half. Two default states own separate storages, so writing the same value to both must make them equal although they share nothing. If `Shared` were compared by storage identity, the first `EXPECT_NE` would still hold, and only the final `EXPECT_EQ` would expose the mistake. With `defaultDisplayDepth`, `b` holding 3 differs from `a` holding nothing, and both holding 3 are equal. I check inequality from both sides here too, as the field loop already does.

Tree equality is tested only through `root`. `previousScan` and `largestItemsFolder` are also `std::optional<FileNode>`, and the header says that trees are compared by identity and generation before their contents. A rebuilt tree in `previousScan` must therefore count as equal, while one with 101 bytes in notes.txt must not. Pointers to members let the five existing cases run against each of the three fields without copying them. The check of `isSameFileNode` does not depend on the field, so it stays outside the inner loop.

The comparison test varies only the newer side: `ScanChanges(older, newer)` against `ScanChanges(older, other)`. `ScanChanges` equality also includes the older generation, so I add the mirrored case, `ScanChanges(other, newer)`. The newer generation then matches that of `a`, and only the older side can make the states differ. An operator that looked at the newer tree alone would pass today and would fail this check.

The NaN test is named for a pointer, yet it assigns `mapSize`. I give the existing body a name that says map size and write the test that the old name promises, with a NaN x coordinate in `pointer`. `Point` probably compares its coordinates as plain numbers, just as `Size` does, so a state holding NaN differs from its own copy. No check is lost, because the map size assertion remains in full.

Finally, the starting values of the newly covered optionals belong in the test of a new state. The loop relies on `b` changing something that begins empty, so pinning `scanBeingSaved`, `failedScanSave`, `largestItemsChanges` and `resolvedRootPath` as absent states that assumption openly. `geometry` is already checked there. If one of them ever began with a value, that test would say so directly. All of this is test code, so the program's behaviour does not change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace ormivale {
@@ -39,6 +40,10 @@
     EXPECT_FALSE(state.fullDiskAccessGuide.hasValue());
     EXPECT_FALSE(state.root);
     EXPECT_FALSE(state.geometry);
+    EXPECT_FALSE(state.scanBeingSaved);
+    EXPECT_FALSE(state.failedScanSave);
+    EXPECT_FALSE(state.largestItemsChanges);
+    EXPECT_FALSE(state.resolvedRootPath);
     EXPECT_TRUE(state.isWindowActive);
     EXPECT_EQ(state.liveResizeItemLimit, 10'000);
     EXPECT_EQ(state.sizeFilter, SizeFilter::any);
@@ -113,13 +118,25 @@
         {"one size changed", makeTree("/data", stateSampleItem(101)), false},
         {"the same contents at another place", makeTree("/other/data", stateSampleItem()), false},
     };
+    // Each of these fields holds a tree of its own, and all three follow the same rule.
+    const struct {
+        const char* name;
+        std::optional<FileNode> Explorer::State::*field;
+    } holders[] = {
+        {"root", &Explorer::State::root},
+        {"previousScan", &Explorer::State::previousScan},
+        {"largestItemsFolder", &Explorer::State::largestItemsFolder},
+    };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        Explorer::State a;
-        a.root = tree;
-        Explorer::State b = a;
-        b.root = example.other;
-        EXPECT_EQ(a == b, example.isEqual);
+        for (const auto& holder : holders) {
+            SCOPED_TRACE(holder.name);
+            Explorer::State a;
+            a.*holder.field = tree;
+            Explorer::State b = a;
+            b.*holder.field = example.other;
+            EXPECT_EQ(a == b, example.isEqual);
+        }
         // The standalone function must agree with state equality, or callers of the one would see
         // changes that callers of the other miss.
         EXPECT_EQ(isSameFileNode(tree, example.other), example.isEqual);
@@ -140,67 +157,87 @@
     // notes.txt, which is enough to make the states differ.
     b.largestItemsChanges = SharedConst<ScanChanges>(ScanChanges(older, other));
     EXPECT_NE(a, b);
+    // The mirrored case: the newer tree is the one a compares, and only the older side differs.
+    b.largestItemsChanges = SharedConst<ScanChanges>(ScanChanges(other, newer));
+    EXPECT_NE(a, b);
 }
 
 // Guards the equality operator against forgotten fields: each row changes one field of a default
 // state, and the result must compare unequal. A field added to the state needs a row here, since
-// nothing in the loop would notice that it is absent.
+// nothing in the loop would notice that it is absent. Each row carries the name of its field, so
+// that a failure says which one was forgotten. The shared settings have a table of their own in
+// SettingsTakePartInEqualityByValue.
 TEST(ExplorerState, EveryFieldTakesPartInEquality) {
     const FileNode tree = makeTree("/data", stateSampleItem());
+    const FileNode later = makeTree("/data", stateSampleItem(200));
+    // Only the geometry of this state is used: a row that laid out its own map would have to
+    // change the tree and the map size as well.
+    const Explorer::State laidOut(std::make_shared<InMemorySharedStorage>(), tree, Size{400, 300});
     // Each row must set something other than the starting value, or the loop fails for the wrong
     // reason. That is why isWindowActive becomes false, and why selectionFocusDepth may be 0: an
     // optional holding 0 differs from an empty one.
-    const std::function<void(Explorer::State&)> changes[] = {
-        [](auto& s) { s.alert = ExplorerAlert{"Title", std::nullopt, {}}; },
-        [](auto& s) { s.destination = ExplorerDestination::State::unreadableFolders(); },
-        [](auto& s) { s.displayDepth = 2; },
-        [](auto& s) { s.hasFullDiskAccess = true; },
-        [](auto& s) { s.isScanningAgain = true; },
-        [](auto& s) { s.isShowingSpaceBack = true; },
-        [](auto& s) { s.spaceBackTooLarge = SpaceBackSubject{URL::fileURL("/x"), 1, 1}; },
-        [](auto& s) { s.isRefreshing = true; },
-        [](auto& s) { s.isRefreshResting = true; },
-        [](auto& s) { s.isWindowActive = false; },
-        [](auto& s) { s.isSelectionLocked = true; },
-        [](auto& s) { s.itemPath = IndexPath{0}; },
-        [](auto& s) { s.mapSize = Size{1, 1}; },
-        [](auto& s) { s.pointer = Point{1, 1}; },
-        [](auto& s) { s.liveResizeItemLimit = 1; },
-        [](auto& s) { s.quickLookURL = URL::fileURL("/x"); },
-        [](auto& s) { s.changedFolders.insert(URL::fileURL("/x", true)); },
-        [](auto& s) { s.changedSubtrees.insert(URL::fileURL("/x", true)); },
-        [](auto& s) { s.recentFolders.push_back(RecentFolder{URL::fileURL("/x", true), "x"}); },
-        [&](auto& s) { s.root = tree; },
-        [](auto& s) { s.savedScanURL = URL::fileURL("/x.ormivale"); },
-        [&](auto& s) { s.comparison = Comparison{tree, URL::fileURL("/x.ormivale"), std::nullopt}; },
-        [&](auto& s) { s.previousScan = tree; },
-        [](auto& s) { s.keptScanChanges = KeptScanChanges(); },
-        [](auto& s) { s.isSinceLastTimeDismissed = true; },
-        [](auto& s) { s.isKeptScanOutdated = true; },
-        [](auto& s) { s.isResumingKeptScan = true; },
-        [](auto& s) { s.scanningFolder = URL::fileURL("/x", true); },
-        [](auto& s) { s.scanProgress = ScanProgress{}; },
-        [](auto& s) { s.largestItemPaths.push_back({0}); },
-        [&](auto& s) { s.largestItemsFolder = tree; },
-        [](auto& s) { s.highlightedKind = FileKind::images; },
-        [](auto& s) { s.sizeFilter = SizeFilter::oneGigabyte; },
-        [](auto& s) { s.ageFilter = AgeFilter::pastWeek; },
-        [](auto& s) { s.isSearching = true; },
-        [](auto& s) { s.searchText = "x"; },
-        [](auto& s) { s.selectionFocusDepth = 0; },
-        [](auto& s) { s.scannedVolumeURL = URL::fileURL("/", true); },
-        [](auto& s) { s.volumes.push_back(Volume{}); },
-        [](auto& s) { s.suggestedFolders.push_back(SuggestedFolder{"Home", "user-home", URL::fileURL("/h", true)}); },
-        [](auto& s) { s.zoomPath = {0}; },
-        [](auto& s) { s.zoom = MapZoom{MapZoom::inPlace, 1}; },
+    const struct {
+        const char* name;
+        std::function<void(Explorer::State&)> change;
+    } changes[] = {
+        {"alert", [](auto& s) { s.alert = ExplorerAlert{"Title", std::nullopt, {}}; }},
+        {"destination", [](auto& s) { s.destination = ExplorerDestination::State::unreadableFolders(); }},
+        {"displayDepth", [](auto& s) { s.displayDepth = 2; }},
+        {"geometry", [&](auto& s) { s.geometry = laidOut.geometry; }},
+        {"hasFullDiskAccess", [](auto& s) { s.hasFullDiskAccess = true; }},
+        {"isScanningAgain", [](auto& s) { s.isScanningAgain = true; }},
+        {"isShowingSpaceBack", [](auto& s) { s.isShowingSpaceBack = true; }},
+        {"spaceBackTooLarge", [](auto& s) { s.spaceBackTooLarge = SpaceBackSubject{URL::fileURL("/x"), 1, 1}; }},
+        {"isRefreshing", [](auto& s) { s.isRefreshing = true; }},
+        {"isRefreshResting", [](auto& s) { s.isRefreshResting = true; }},
+        {"isWindowActive", [](auto& s) { s.isWindowActive = false; }},
+        {"isSelectionLocked", [](auto& s) { s.isSelectionLocked = true; }},
+        {"itemPath", [](auto& s) { s.itemPath = IndexPath{0}; }},
+        {"mapSize", [](auto& s) { s.mapSize = Size{1, 1}; }},
+        {"pointer", [](auto& s) { s.pointer = Point{1, 1}; }},
+        {"liveResizeItemLimit", [](auto& s) { s.liveResizeItemLimit = 1; }},
+        {"quickLookURL", [](auto& s) { s.quickLookURL = URL::fileURL("/x"); }},
+        {"changedFolders", [](auto& s) { s.changedFolders.insert(URL::fileURL("/x", true)); }},
+        {"changedSubtrees", [](auto& s) { s.changedSubtrees.insert(URL::fileURL("/x", true)); }},
+        {"recentFolders", [](auto& s) { s.recentFolders.push_back(RecentFolder{URL::fileURL("/x", true), "x"}); }},
+        {"root", [&](auto& s) { s.root = tree; }},
+        {"savedScanURL", [](auto& s) { s.savedScanURL = URL::fileURL("/x.ormivale"); }},
+        {"scanBeingSaved", [](auto& s) { s.scanBeingSaved = URL::fileURL("/x.ormivale"); }},
+        {"failedScanSave",
+         [](auto& s) { s.failedScanSave = Explorer::State::FailedScanSave{URL::fileURL("/x"), "Disk full."}; }},
+        {"comparison", [&](auto& s) { s.comparison = Comparison{tree, URL::fileURL("/x.ormivale"), std::nullopt}; }},
+        {"previousScan", [&](auto& s) { s.previousScan = tree; }},
+        {"keptScanChanges", [](auto& s) { s.keptScanChanges = KeptScanChanges(); }},
+        {"isSinceLastTimeDismissed", [](auto& s) { s.isSinceLastTimeDismissed = true; }},
+        {"isKeptScanOutdated", [](auto& s) { s.isKeptScanOutdated = true; }},
+        {"isResumingKeptScan", [](auto& s) { s.isResumingKeptScan = true; }},
+        {"scanningFolder", [](auto& s) { s.scanningFolder = URL::fileURL("/x", true); }},
+        {"scanProgress", [](auto& s) { s.scanProgress = ScanProgress{}; }},
+        {"largestItemPaths", [](auto& s) { s.largestItemPaths.push_back({0}); }},
+        {"largestItemsFolder", [&](auto& s) { s.largestItemsFolder = tree; }},
+        {"largestItemsChanges",
+         [&](auto& s) { s.largestItemsChanges = SharedConst<ScanChanges>(ScanChanges(tree, later)); }},
+        {"highlightedKind", [](auto& s) { s.highlightedKind = FileKind::images; }},
+        {"sizeFilter", [](auto& s) { s.sizeFilter = SizeFilter::oneGigabyte; }},
+        {"ageFilter", [](auto& s) { s.ageFilter = AgeFilter::pastWeek; }},
+        {"isSearching", [](auto& s) { s.isSearching = true; }},
+        {"searchText", [](auto& s) { s.searchText = "x"; }},
+        {"selectionFocusDepth", [](auto& s) { s.selectionFocusDepth = 0; }},
+        {"scannedVolumeURL", [](auto& s) { s.scannedVolumeURL = URL::fileURL("/", true); }},
+        {"resolvedRootPath", [](auto& s) { s.resolvedRootPath = "/x"; }},
+        {"volumes", [](auto& s) { s.volumes.push_back(Volume{}); }},
+        {"suggestedFolders",
+         [](auto& s) { s.suggestedFolders.push_back(SuggestedFolder{"Home", "user-home", URL::fileURL("/h", true)}); }},
+        {"zoomPath", [](auto& s) { s.zoomPath = {0}; }},
+        {"zoom", [](auto& s) { s.zoom = MapZoom{MapZoom::inPlace, 1}; }},
     };
-    for (size_t index = 0; index < std::size(changes); ++index) {
-        SCOPED_TRACE(index);
+    for (const auto& example : changes) {
+        SCOPED_TRACE(example.name);
         // Each state has its own settings, so only the changed field can tell them apart.
         Explorer::State a;
         Explorer::State b;
         EXPECT_EQ(a, b);
-        changes[index](b);
+        example.change(b);
         EXPECT_NE(a, b);
         // Both directions are checked, because a lopsided operator could see the difference from
         // one side only.
@@ -211,15 +248,38 @@
 // The two states have separate storages, so the setting written to b is invisible to a until a is
 // given the same value. They then compare equal although they share nothing.
 TEST(ExplorerState, SettingsTakePartInEqualityByValue) {
+    const struct {
+        const char* name;
+        std::function<void(Explorer::State&)> write;
+    } settings[] = {
+        {"defaultDisplayDepth", [](auto& s) { s.defaultDisplayDepth.set(3); }},
+        {"folderAwaitingFullDiskAccess",
+         [](auto& s) { s.folderAwaitingFullDiskAccess.set(URL::fileURL("/x", true)); }},
+        {"hasOfferedFullDiskAccess", [](auto& s) { s.hasOfferedFullDiskAccess.set(true); }},
+        {"hasLockedSelection", [](auto& s) { s.hasLockedSelection.set(true); }},
+        {"isShowingLargestItems", [](auto& s) { s.isShowingLargestItems.set(true); }},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Explorer::State a;
+        Explorer::State b;
+        setting.write(b);
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+        setting.write(a);
+        EXPECT_EQ(a, b);
+    }
+}
+
+TEST(ExplorerState, APointerWithoutANumberNeverEqualsItself) {
     Explorer::State a;
-    Explorer::State b;
-    b.hasOfferedFullDiskAccess.set(true);
+    // One NaN coordinate is enough, for the same reason as with the map size below.
+    a.pointer = Point{std::numeric_limits<double>::quiet_NaN(), 10};
+    const Explorer::State b = a;
     EXPECT_NE(a, b);
-    a.hasOfferedFullDiskAccess.set(true);
-    EXPECT_EQ(a, b);
-}
-
-TEST(ExplorerState, APointerWithoutANumberNeverEqualsItself) {
+}
+
+TEST(ExplorerState, AMapSizeWithoutANumberNeverEqualsItself) {
     Explorer::State a;
     // Under IEEE rules NaN is unequal to itself, so one NaN width makes a state differ from its
     // own copy.
